The MPEG probe fuzzer runs the search for a matching frame sync but ignores its answer, and it never tries the search for any sync. Have it exercise both from the middle of the input and abort on a wrong position, so that fuzzing catches misplaced syncs as well as crashes.

At the end of a run the fuzzer seeks to `size / 2`, calls `tl::FindMatchingSync` and casts the result to void. That catches a crash or a sanitizer report, but a wrong offset goes unnoticed. The call also sits behind `m.format.version`, so an input without a known version gets no sync search here at all. `FindFrameSync` is not called at this point, although it is the broader of the two searches.

The contract in `MpegProbe.h` is precise enough to check. Each search returns the first sync from the current position and leaves the reader on it, or returns `FileReader::kSeekFailed`. I put that into one helper, `CheckSync`, because both results need the same test: not before the start, below the input size, and equal to the reader's own position. `FindFrameSync` needs no format, so it can run outside the version condition. `FindMatchingSync` stays inside it, because it needs the version and layer. The matching search accepts only a subset of the syncs that the general one accepts, so from the same start the general result can never be the later one. I prefer these relations to parsing headers again in the fuzzer, since a second parser could have faults of its own.

Take a 400-byte input with a known version, where both searches start at 200. If the matching search wrongly returned 150, the present code would discard the value and finish normally, whereas the new check aborts because 150 is below 200. If the searches returned 320 for any sync and 300 for a matching one, both would pass the range check, but the comparison would abort.

A failed search needs care. `kSeekFailed` is the largest `int64_t`, so `CheckSync` has to return before its range test. The same value makes the comparison work without a special case: a failed matching search allows any general result, while a failed general search beside a successful matching one aborts. For an empty input the start is 0 and a search that finds nothing is accepted. The reader must return to the middle before the second search, because the first one moves it. The opening comment should mention the new checks too.

@@ -1,6 +1,7 @@
 // The content probe, the tag spans and both ways of measuring, on the input written to a file (they
 // read files through FileReader). Checks that a successful measure gives a usable format that lies
-// between the tags, and that the frame table and its seek points stay inside the audio.
+// between the tags, that the frame table and its seek points stay inside the audio, and that the
+// sync searches agree with each other and leave the reader on the sync they report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     if (f.version < 1 || f.version > 3 || f.layer < 1 || f.layer > 3 || f.channels < 1 || f.channels > 2 ||
         f.sampleRate < 8000 || f.samplesPerFrame <= 0 || f.frameBytes <= 0 || m.totalSamples < 0)
         std::abort();
+}
+
+// A sync search that started at `from` reports a position inside the input, not before its start,
+// and leaves the reader there. kSeekFailed only says that no sync was found, which is accepted.
+void CheckSync(tl::FileReader& reader, int64_t at, int64_t from, int64_t size) {
+    if (at == tl::FileReader::kSeekFailed) return;
+    if (at < from || at >= size || reader.Seek(0, tl::FileReader::kCurrent) != at) std::abort();
 }
 
 }  // namespace
@@ -87,9 +95,17 @@
                 if (p.readFrom > p.keepFrom || p.readFrom < span.begin || p.keepFrom >= span.end) std::abort();
             }
         }
+        const int64_t middle = int64_t(size / 2);
+        reader.Seek(middle, tl::FileReader::kBegin);
+        const int64_t any = tl::FindFrameSync(reader);
+        CheckSync(reader, any, middle, int64_t(size));
         if (m.format.version) {
-            reader.Seek(static_cast<int64_t>(size / 2), tl::FileReader::kBegin);
-            (void)tl::FindMatchingSync(reader, m.format.version, m.format.layer);
+            reader.Seek(middle, tl::FileReader::kBegin);
+            const int64_t matching = tl::FindMatchingSync(reader, m.format.version, m.format.layer);
+            CheckSync(reader, matching, middle, int64_t(size));
+            // A matching sync is also a sync, so the wider search cannot stop later. kSeekFailed is
+            // the largest int64_t, which makes this hold for a failed search too.
+            if (any > matching) std::abort();
         }
     }
     // The reader may still have the file open here; POSIX allows removing it.
